The promises of the final file are tested mostly on the ordinary write. What an ending signal writes is checked only for its text, although it is meant to be the same kind of write. Please hold the signal's file to the rest as well: owner-only mode, no temporary file left in the directory, an existing file replaced, and planted links replaced while their target stays untouched. Also check that the latest prepared bytes are the ones written, and that an interrupt gives its own status and name. A fault there would otherwise go unnoticed until a run is interrupted.

The tests treat the two ways of leaving the file unequally. The ordinary write has its mode checked with lstat, its directory counted for leftovers, and a planted link put under both the final and the temporary name. The signal's write, made by prepare followed by writePrepared, has its text matched against a regular expression that ends in status 143 and SIGTERM, and that is all. The header of final_file says that writePrepared writes the bytes as write does, so the same guarantees should be pinned on both.

This matters because writePrepared must be async-signal-safe, with no allocation and no lock. It probably shares some steps with write, but at least part of its path has to be its own, and that part can drift. If it created its file with mode 0644, or wrote straight to the final name, the text match would still succeed. With a planted link in place, reading the path would even follow the link and return the expected text while the victim file had been overwritten.

The mode and directory checks now sit inline in the first test, so I move them into a fixture method, expectOwnerOnlyAndAlone. It keeps lstat rather than stat, because a symbolic link left under the name must not pass for its target. It also keeps the mask 07777 and the expected 0600, and it counts the directory entries. The first test calls it after each of its two writes. That keeps both existing checks, and it additionally counts the entries after the first write and reads the mode after the second.

Planting the links also belongs in the fixture. The setup repeats the temporary name, which is built from getpid, and the comment there warns that this name and the one in target must change together. A second copy in a new test would be one more place to forget, and forgetting it would be silent: the test would still pass, only without a link in the writer's way. So plantLinks does the whole setup and returns the victim's path, and the comment moves along with the line that it explains.

I consider running one test body over both writers, as a parameterized test or a loop. The two do not give the same text, though: write leaves exactly what it is given, while writePrepared joins its pieces with a moment, a status and a name. A shared body would need a branch for the expected content, and a failure would be harder to read. Separate tests with shared setup are plainer. Raising a real signal is the other option, but that would test the handler's installation and the end of the process, which is a different subject.

The link test for the signal prepares the four pieces "mine ", " ", " " and a newline, then calls writePrepared with SIGTERM. For a signal at 12:49:22 on 17 December 2026, three hours ahead of UTC, the file reads "mine 2026-12-17T12:49:22+03:00 143 SIGTERM" and a newline. The victim must still read "untouched", and the path must no longer be a symbolic link. The regular expression asks only for 25 characters without white space where the stamp stands, since the neighbouring test already spells out the stamp's digits.

The other new test covers replacement in two senses. A file already stands under the name, and prepare is called twice, first with a piece "older " and then with "newer ". The header promises that each call replaces the bytes before, so writePrepared with SIGINT must give "newer ", the stamp, then 130 and SIGINT. SIGINT is 2, and 128 + 2 is 130. A version that kept the first pieces would write "older " and fail here, whereas the present test calls prepare once and could not tell the difference. The second signal number also rules out a status or name fixed to SIGTERM.

The umask needs care. Under a umask of 077, a writer that asked for 0666 would still produce 0600, and the mode check would prove nothing. The new replacement test therefore clears the umask, as the first test does, and restores it after the write. The older file is made with std::ofstream under that cleared umask, so it is normally readable and writable by everyone. If the writer reused that file in place instead of renaming a new one over it, the mode would stay open and expectOwnerOnlyAndAlone would notice.

The existing test of the prepared bytes gets the shared check after its text match. There no earlier file exists under the name, so it covers the plain case of a run that ends by a signal before anything is written. I do not use the entry count in the link tests, because the victim lives in the same directory and the count would be two.

Nothing in the program changes, and the expectations rest on what the header states rather than on details of the implementation. One assumption is worth naming: several tests in one process now call writePrepared, so it must write on each call. The header describes it that way, saying that it writes the prepared bytes when there are any, and mentions no limit to a single use.

@@ -31,6 +31,25 @@
     path_ = dir_ + "/result.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The file under the name is mode 0600, and no temporary file stands beside it.
+  void expectOwnerOnlyAndAlone() {
+    struct stat info {};
+    // lstat looks at the name itself, so a link left there would not pass for its target.
+    ASSERT_EQ(lstat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // One entry means that every temporary file so far was renamed away.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+  // Plants links under both names that the writer uses; returns the file they point to.
+  std::string plantLinks() {
+    std::string victim = dir_ + "/victim";
+    std::ofstream(victim) << "untouched\n";
+    fs::create_symlink(victim, path_);
+    // Repeats the temporary name that target() builds. The two must change together, or this link
+    // is no longer in the writer's way.
+    fs::create_symlink(victim, dir_ + "/.result.json." + std::to_string(getpid()) + ".tmp");
+    return victim;
+  }
   std::string dir_;
   std::string path_;
 };
@@ -42,30 +61,49 @@
   ASSERT_TRUE(console::final_file::write("{\"a\": 1}\n"));
   umask(before);
   EXPECT_EQ(support::readFile(path_), "{\"a\": 1}\n");
-  struct stat info {};
-  // lstat looks at the name itself, so a link left there would not pass for its target.
-  ASSERT_EQ(lstat(path_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  expectOwnerOnlyAndAlone();
   ASSERT_TRUE(console::final_file::write("second\n"));
   EXPECT_EQ(support::readFile(path_), "second\n");
-  // One entry left after two writes means that both temporary files were renamed away.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  expectOwnerOnlyAndAlone();
 }
 
 // A link planted under the name, or under the temporary name, is replaced:
 // the file it points to stays as it was.
 TEST_F(FinalFile, NeverWritesThroughAPlantedLink) {
-  const std::string victim = dir_ + "/victim";
-  std::ofstream(victim) << "untouched\n";
-  fs::create_symlink(victim, path_);
-  // Repeats the temporary name that target() builds. The two must change together, or this link is
-  // no longer in the writer's way.
-  fs::create_symlink(victim, dir_ + "/.result.json." + std::to_string(getpid()) + ".tmp");
+  const std::string victim = plantLinks();
   ASSERT_TRUE(console::final_file::target(path_));
   ASSERT_TRUE(console::final_file::write("mine\n"));
   EXPECT_EQ(support::readFile(victim), "untouched\n");
   EXPECT_FALSE(fs::is_symlink(path_));
   EXPECT_EQ(support::readFile(path_), "mine\n");
+}
+
+// The same links in the way of a signal's write.
+TEST_F(FinalFile, PreparedBytesNeverGoThroughAPlantedLink) {
+  const std::string victim = plantLinks();
+  ASSERT_TRUE(console::final_file::target(path_));
+  console::final_file::prepare({"mine ", " ", " ", "\n"});
+  console::final_file::writePrepared(SIGTERM);
+  EXPECT_EQ(support::readFile(victim), "untouched\n");
+  EXPECT_FALSE(fs::is_symlink(path_));
+  const std::string text = support::readFile(path_);
+  EXPECT_TRUE(std::regex_match(text, std::regex("mine \\S{25} 143 SIGTERM\n"))) << text;
+}
+
+// Each prepare() replaces the pieces before, and the write replaces the file before.
+TEST_F(FinalFile, TheLatestPreparedBytesReplaceAnOlderFile) {
+  // With no umask, the older file is open to all and the new mode comes from the writer alone.
+  const mode_t before = umask(0);
+  std::ofstream(path_) << "an older file\n";
+  ASSERT_TRUE(console::final_file::target(path_));
+  console::final_file::prepare({"older ", " ", " ", "\n"});
+  console::final_file::prepare({"newer ", " ", " ", "\n"});
+  console::final_file::writePrepared(SIGINT);
+  umask(before);
+  const std::string text = support::readFile(path_);
+  // 130 is 128 + 2.
+  EXPECT_TRUE(std::regex_match(text, std::regex("newer \\S{25} 130 SIGINT\n"))) << text;
+  expectOwnerOnlyAndAlone();
 }
 
 // What a signal writes: the prepared pieces, joined by its moment, its exit
@@ -82,6 +120,7 @@
       text, std::regex("\\{\"finished\": \"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
                        "[+-][0-9]{2}:[0-9]{2}\", \"exit_status\": 143, \"signal\": \"SIGTERM\"\\}\n")))
       << text;
+  expectOwnerOnlyAndAlone();
 }
 
 TEST(SignalSafeIsoStamp, IsTheLocalTimeWithItsOffset) {
